The HUD icon painters say the same thing several times. The glossy arrow, heart and skull each build their outline twice around the highlight, and forgetting the second time loses the dark rim. Every straight stroke takes three calls, the turned and squashed arcs of the clock bells and eye sockets repeat the same matrix steps, and the line where full air begins is typed separately for the level marks and for the air. Please rework the painters so that each of these is stated once and the icons are easier to adjust. The generated pictures must look exactly as they do now.

The painters here are mostly numbers, and that is fine for hand-made art. The trouble is the machinery around the numbers. To change the look of one icon I have to read through path bookkeeping that has nothing to do with that icon, and some of this bookkeeping goes wrong silently if I miss a step.

The clearest case is the glossy shape. `paintArrow` calls `arrowPath`, fills with `cairo_fill_preserve` because `gloss` clips to the current path, calls `gloss`, and then has to call `arrowPath` again because `gloss` has consumed the path. `heart` does the same with `c.heartPath`, and `paintSkull` does it with `skullShape`. If the second call is forgotten, `c.outline` has no path to stroke, and the icon loses its dark rim without any error.

For the heart the repetition is riskier, since both `heartPath` calls also carry four arguments. If someone changes the height in one call and not in the other, the rim no longer follows the fill. The same values have to be typed twice only because of how `gloss` works, so the sequence belongs in one place that takes the path as something it can run twice.

I therefore want a helper, `glossyShape`, that receives the highlight box, the line width and a callable that traces the path. It traces, fills, glosses, traces again and outlines in `ink`. A template parameter for the callable is enough, because each call site passes a small lambda and nothing has to be stored. `std::function` would also work, but it would bring in another header for no benefit.

An alternative is to make `gloss` itself keep the path, for example by copying it with `cairo_copy_path` and appending it afterwards. I decide against that. `gloss` is also called by the keyboard, logo, menu and particle painters, and a path that survives the call could leak into whatever they draw next. Its behaviour and signature should stay as they are.

`glossyShape` uses whatever source is already set, so the caller sets its gradient first. Today the gradient is set after the path has been built. The order makes no difference to cairo, because building a path does not touch the source, and the matrix is the same at both moments. `heartPath` is a `Canvas` method, and by its name and header comment it probably builds only a path, so I expect no surprise there. Leaving the source to the caller also lets the skull keep its radial gradient while the arrow and the heart use vertical ones.

The second repetition is the straight stroke: `cairo_move_to`, `cairo_line_to`, `c.outline`. It makes up the clock's feet, its hour marks and both hands, the three glass highlights, the level marks, the ribs on the cap, the teeth and the mouth. One function with two end points, a colour and a width makes each of these a single statement. For the hour mark at `i = 3`, the angle is a quarter turn and `r0` is 27, so the present code strokes from about (91, 68) to (98, 68) with width 5. The new call passes the same expressions and strokes the same segment.

The third is the turned arc. The clock's bells and the skull's eye sockets both save the matrix, translate, rotate, scale vertically, add an arc at the origin and restore. The bell uses a stretch of 0.7 and half a circle of radius 18, and the socket uses 1.15 and a full circle of radius 24. `turnedArc` takes these as arguments. What matters in it is that the matrix is restored before anything is painted, so the pen stays equally thick all round, and that explanation moves from the bell into the helper's comment.

There is one small shift of order in the bell. At present `cairo_close_path` runs before `cairo_restore`, and with the helper it runs after it. cairo keeps path points already transformed, and closing only joins the current point to the start of the sub-path, so the flat edge of the bell lands in the same place.

The arrow and the skull's nose are both plain polygons written as one move, several lines and a close. A `polygon` helper that takes a list of corners turns them into data. It starts a new sub-path and then calls `cairo_line_to` for every corner. Without a current point, cairo treats that call as a move, so the first corner needs no branch. I include `<initializer_list>` explicitly for the parameter type.

The last repetition is a value. The level marks compute their height from 51.2, and the air picture clips to a rectangle that begins at 51.2, with a comment reminding the reader that the two are the same line. A constant, `airTop`, says this in code. For `i = 2` the mark is at 51.2 + 2 * (252 - 51.2) / 4, which is 151.6, both before and after. The gradient of the air starts at 51, not 51.2, and I leave it alone, because moving it could shift some colours slightly and the pictures are meant to stay the same.

The clock face does not go through `glossyShape`. Its highlight is painted after the hands so that it lies over them like glass, which is a different order from fill, gloss and rim. Forcing it into the helper would need a switch for a single user. The skull's eyes also keep their own fill calls, since two short lines there are already clear. I do name the eye's centre, so that the socket and its glint share it: for `side = -1` the centre is 92 and the glint is at 85, the same as 128 - 36 - 7 gives now.

All the helpers go into the unnamed namespace, ahead of the first painter, so nothing new is exposed to the other painters. `paintArrow` and `heart` no longer need a local `cr`, and I drop it there to avoid an unused variable. The comment above `heart` that describes the fill, gloss and outline order goes too, because the helper now owns that order, while the note about the left lobe stays.

The check that matters is a comparison of the generated pictures. Rendering the HUD icons before and after, and comparing the decoded pixels, should show no difference at all, since the same geometry reaches cairo in the same painting order. The arrow, heart and skull deserve the closest look because of the shared sequence, and so do the bells because of the moved close. If a permanent test is wanted, it could pin one pixel on the rim of each glossy icon, because a lost second trace would show there first.

@@ -3,6 +3,7 @@
 #include "Art.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Palette;
 
@@ -29,31 +30,72 @@
 
 namespace
 {
-void arrowPath(cairo_t* cr)
-{
-    cairo_move_to(cr, 42, 10);
-    cairo_line_to(cr, 86, 10);
-    cairo_line_to(cr, 86, 58);
-    cairo_line_to(cr, 114, 58);
-    cairo_line_to(cr, 64, 116);
-    cairo_line_to(cr, 14, 58);
-    cairo_line_to(cr, 42, 58);
+struct Corner
+{
+    double x, y;
+};
+
+// The box of the ellipse that gloss lays over a shape, and how strong it is at the top.
+struct Shine
+{
+    double x, y, w, h, alpha;
+};
+
+// Adds a closed shape with straight edges to the path.
+void polygon(cairo_t* cr, std::initializer_list<Corner> corners)
+{
+    // Without a current point cairo_line_to acts as cairo_move_to, so the first corner needs no
+    // case of its own.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
     cairo_close_path(cr);
 }
 
-void paintArrow(Media& media)
-{
-    Canvas c(128, 128, Canvas::Lines::Round);
-    cairo_t* cr = c.cr();
-    arrowPath(cr);
-    c.setVerticalGradient(10, yellow, 116, orange);
+// Adds an arc round (x, y) to the path, stretched along its own y axis and then turned.
+void turnedArc(cairo_t* cr, double x, double y, double turn, double stretch, double r, double from, double to)
+{
+    // The stretch applies to the path only. It is undone before anything is painted, which keeps
+    // the pen of a later outline equally thick all round.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, 1.0, stretch);
+    cairo_arc(cr, 0, 0, r, from, to);
+    cairo_restore(cr);
+}
+
+// Paints one straight stroke from (x0, y0) to (x1, y1).
+void strokeLine(Canvas& c, double x0, double y0, double x1, double y1, const Rgba& colour, double width)
+{
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    c.outline(colour, width);
+}
+
+// Fills a shape with the source that the caller has set, lays the highlight over it and draws the
+// dark rim. `trace` adds the shape to the path and is called twice, so it must do nothing else.
+template <typename Trace>
+void glossyShape(Canvas& c, const Shine& shine, double line, const Trace& trace)
+{
+    trace();
     // Preserved because gloss clips to the current path.
-    cairo_fill_preserve(cr);
-    gloss(c, 20, 0, 70, 70, 0.6);
+    cairo_fill_preserve(c.cr());
+    gloss(c, shine.x, shine.y, shine.w, shine.h, shine.alpha);
     // Built a second time since gloss has consumed it. Outlining after the gloss keeps the dark
     // rim free of the highlight.
-    arrowPath(cr);
-    c.outline(ink, 8);
+    trace();
+    c.outline(ink, line);
+}
+
+void paintArrow(Media& media)
+{
+    Canvas c(128, 128, Canvas::Lines::Round);
+    c.setVerticalGradient(10, yellow, 116, orange);
+    glossyShape(c, Shine{20, 0, 70, 70, 0.6}, 8, [&] {
+        polygon(c.cr(), {{42, 10}, {86, 10}, {86, 58}, {114, 58}, {64, 116}, {14, 58}, {42, 58}});
+    });
     // The shadow is made from the alpha of what has been painted so far, so it has to come after
     // the last stroke.
     c.dropShadow(3, 4, 6, 0.5);
@@ -68,21 +110,13 @@
     // Bells and feet first, so the face covers their roots.
     for (int side = -1; side <= 1; side += 2)
     {
-        // The squash by 0.7 applies to the bell's path only. It is undone before the outline is
-        // drawn, which keeps the pen equally thick all round.
-        cairo_save(cr);
-        cairo_translate(cr, cx + side * 34, cy - 40);
-        cairo_rotate(cr, side * 0.6);
-        cairo_scale(cr, 1.0, 0.7);
-        cairo_arc(cr, 0, 0, 18, M_PI, 2 * M_PI);
+        // A bell is the upper half of a squashed circle, leaning outwards.
+        turnedArc(cr, cx + side * 34, cy - 40, side * 0.6, 0.7, 18, M_PI, 2 * M_PI);
         cairo_close_path(cr);
-        cairo_restore(cr);
         c.setVerticalGradient(cy - 56, yellow, cy - 30, orange);
         cairo_fill_preserve(cr);
         c.outline(ink, 6);
-        cairo_move_to(cr, cx + side * 28, cy + 40);
-        cairo_line_to(cr, cx + side * 38, cy + 54);
-        c.outline(ink, 9);
+        strokeLine(c, cx + side * 28, cy + 40, cx + side * 38, cy + 54, ink, 9);
     }
     c.circle(cx, cy, 50);
     c.setVerticalGradient(cy - 50, rgb(0xff6b6b), cy + 50, rgb(0xd63031));
@@ -98,16 +132,12 @@
     {
         double a = i * M_PI / 6;
         double r0 = (i % 3 == 0) ? 27 : 31;
-        cairo_move_to(cr, cx + r0 * std::sin(a), cy - r0 * std::cos(a));
-        cairo_line_to(cr, cx + 34 * std::sin(a), cy - 34 * std::cos(a));
-        c.outline(ink, (i % 3 == 0) ? 5 : 3);
-    }
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx, cy - 26);
-    c.outline(ink, 6);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + 18, cy + 6);
-    c.outline(rgb(0x1e90ff), 5);
+        strokeLine(c, cx + r0 * std::sin(a), cy - r0 * std::cos(a),
+                   cx + 34 * std::sin(a), cy - 34 * std::cos(a),
+                   ink, (i % 3 == 0) ? 5 : 3);
+    }
+    strokeLine(c, cx, cy, cx, cy - 26, ink, 6);
+    strokeLine(c, cx, cy, cx + 18, cy + 6, rgb(0x1e90ff), 5);
     c.circle(cx, cy, 5);
     c.fillAndOutline(red, ink, 2);
     // Traces the rim again as the clip for the gloss, which is painted after the hands so that it
@@ -118,18 +148,13 @@
     c.writePng(media.texture("hud_clock.png"));
 }
 
-// Fill, gloss and outline follow the same order as in paintArrow, with the path rebuilt after
-// gloss. The highlight covers the left lobe only: for the 100 wide heart centred on 64 it spans x
-// 22 to 62.
+// The highlight covers the left lobe only: for the 100 wide heart centred on 64 it spans x 22 to
+// 62.
 void heart(Canvas& c, double cx, double y, double w, double h, double line)
 {
-    cairo_t* cr = c.cr();
-    c.heartPath(cx, y, w, h);
     c.setVerticalGradient(y, rgb(0xff7b95), y + h, rgb(0xe8173c));
-    cairo_fill_preserve(cr);
-    gloss(c, cx - w * 0.42, y + h * 0.02, w * 0.4, h * 0.36, 0.85);
-    c.heartPath(cx, y, w, h);
-    c.outline(ink, line);
+    const Shine leftLobe{cx - w * 0.42, y + h * 0.02, w * 0.4, h * 0.36, 0.85};
+    glossyShape(c, leftLobe, line, [&] { c.heartPath(cx, y, w, h); });
 }
 
 void paintHeart(Media& media)
@@ -143,7 +168,11 @@
     c.writePng(media.texture("hud_heart.png"));
 }
 
-// The bottle's body; the top 20 % of the picture (y < 51.2) is neck and cap,
+// Where the contents of a full bottle begin: 20 % down the 256 high picture. The level marks and
+// the air itself both start from here.
+const double airTop = 51.2;
+
+// The bottle's body; the top 20 % of the picture (y < airTop) is neck and cap,
 // so full air, which shows the bottom 80 % of the contents, fills the body,
 // and the body's floor lies on the picture's bottom edge, where no air is.
 void bottleBody(cairo_t* cr)
@@ -170,24 +199,16 @@
     cairo_fill_preserve(cr);
     c.outline(ink, 7);
     // Glass highlights.
-    cairo_move_to(cr, 28, 100);
-    cairo_line_to(cr, 28, 218);
-    c.outline(Rgba{1, 1, 1, 0.75}, 7);
-    cairo_move_to(cr, 28, 86);
-    cairo_line_to(cr, 30, 82);
-    c.outline(Rgba{1, 1, 1, 0.75}, 7);
-    cairo_move_to(cr, 100, 120);
-    cairo_line_to(cr, 100, 150);
-    c.outline(Rgba{1, 1, 1, 0.4}, 5);
+    strokeLine(c, 28, 100, 28, 218, Rgba{1, 1, 1, 0.75}, 7);
+    strokeLine(c, 28, 86, 30, 82, Rgba{1, 1, 1, 0.75}, 7);
+    strokeLine(c, 100, 120, 100, 150, Rgba{1, 1, 1, 0.4}, 5);
     // Level marks on the right.
     for (int i = 1; i < 4; ++i)
     {
-        // Splits the body between 51.2 and the floor at 252 into quarters, with marks at 101.4,
-        // 151.6 and 201.8. The 51.2 is the same line at which paintBottleAir starts its contents.
-        double y = 51.2 + i * (252 - 51.2) / 4;
-        cairo_move_to(cr, 96, y);
-        cairo_line_to(cr, 108, y);
-        c.outline(Rgba{0.18, 0.1, 0.3, 0.55}, 4);
+        // Splits the body between airTop and the floor at 252 into quarters, with marks at 101.4,
+        // 151.6 and 201.8.
+        double y = airTop + i * (252 - airTop) / 4;
+        strokeLine(c, 96, y, 108, y, Rgba{0.18, 0.1, 0.3, 0.55}, 4);
     }
     // Cap.
     c.roundedRect(38, 6, 52, 40, 10);
@@ -197,9 +218,7 @@
     c.outline(ink, 7);
     for (int i = 0; i < 3; ++i)
     {
-        cairo_move_to(cr, 52 + i * 12, 14);
-        cairo_line_to(cr, 52 + i * 12, 38);
-        c.outline(Rgba{0.18, 0.1, 0.3, 0.45}, 3);
+        strokeLine(c, 52 + i * 12, 14, 52 + i * 12, 38, Rgba{0.18, 0.1, 0.3, 0.45}, 3);
     }
     c.roundedRect(44, 10, 14, 10, 4);
     c.setColour(Rgba{1, 1, 1, 0.6});
@@ -213,7 +232,7 @@
     cairo_t* cr = c.cr();
     // Clips intersect, so this one keeps the neck empty and the body clip below trims the rest.
     // The rectangle runs past the bottom edge, where the picture ends anyway.
-    cairo_rectangle(cr, 0, 51.2, 128, 256);
+    cairo_rectangle(cr, 0, airTop, 128, 256);
     cairo_clip(cr);
     bottleBody(cr);
     // Preserving the path lets the same body be filled next; the clip stays on, so the bubbles
@@ -299,32 +318,21 @@
     // The bones come first so that the skull covers their crossing.
     bone(c, 0.55);
     bone(c, -0.55);
-    skullShape(cr);
     c.setRadialGradient(110, 80, 170, white, rgb(0xe9dcc0));
-    cairo_fill_preserve(cr);
-    gloss(c, 70, 30, 90, 60, 0.7);
-    skullShape(cr);
-    c.outline(ink, 9);
+    glossyShape(c, Shine{70, 30, 90, 60, 0.7}, 9, [&] { skullShape(cr); });
     for (int side = -1; side <= 1; side += 2)
     {
-        cairo_save(cr);
-        cairo_translate(cr, 128 + side * 36, 120);
-        cairo_rotate(cr, side * 0.2);
-        cairo_scale(cr, 1.0, 1.15);
-        cairo_arc(cr, 0, 0, 24, 0, 2 * M_PI);
-        cairo_restore(cr);
+        const double eyeX = 128 + side * 36;
+        turnedArc(cr, eyeX, 120, side * 0.2, 1.15, 24, 0, 2 * M_PI);
         c.setColour(ink);
         cairo_fill(cr);
         // The offset of -7 is not multiplied by side, so both eyes catch the light from the left;
         // only the sockets' tilt is mirrored.
-        c.circle(128 + side * 36 - 7, 110, 6);
+        c.circle(eyeX - 7, 110, 6);
         c.setColour(Rgba{1, 1, 1, 0.85});
         cairo_fill(cr);
     }
-    cairo_move_to(cr, 128, 150);
-    cairo_line_to(cr, 118, 170);
-    cairo_line_to(cr, 138, 170);
-    cairo_close_path(cr);
+    polygon(cr, {{128, 150}, {118, 170}, {138, 170}});
     c.setColour(ink);
     cairo_fill_preserve(cr);
     // Stroking in the fill's own colour grows the nose by 2 pixels all round.
@@ -332,13 +340,9 @@
     // Five tooth lines at x 98 to 158, 15 apart, hanging from the mouth line at y 190.
     for (int i = -2; i <= 2; ++i)
     {
-        cairo_move_to(cr, 128 + i * 15, 190);
-        cairo_line_to(cr, 128 + i * 15, 216);
-        c.outline(ink, 5);
-    }
-    cairo_move_to(cr, 92, 190);
-    cairo_line_to(cr, 164, 190);
-    c.outline(ink, 5);
+        strokeLine(c, 128 + i * 15, 190, 128 + i * 15, 216, ink, 5);
+    }
+    strokeLine(c, 92, 190, 164, 190, ink, 5);
     c.dropShadow(4, 6, 10, 0.55);
     c.writePng(media.texture("hud_skull.png"));
 }
